The combo box binding tests keep Click and Change in two separate records, so a test that mixes typing, assigning and picking cannot tell which event came first. No test follows such a mix today. DisabledListTakesNoPick also never tries a pick: it only looks at whether the widget is enabled. Please let the tests check the order of both events, and cover a pick over half-typed text, typing after an arrow-key pick, and picks around an assignment. The disabled list should be shown refusing Down and typing, then accepting Down once it is enabled.

Events holds two vectors, clicks and changes, and record() fills each one from its own handler. Each entry is the list's text at the moment the event fires. That suits a test in which one user action raises one kind of event, because the other vector can simply be checked for being empty.

The weakness appears as soon as a test raises both kinds. Suppose a person types "13" over the selected text and then picks the row holding "1207". The present record ends as changes {"1", "13"} and clicks {"1207"}. If the binding wrongly raised the Click before the second Change, the two vectors would hold exactly the same values, so no check written against them could notice.

The order matters because the two handlers belong to the same control. Window code that reacts to Change while the person types and to Click on a pick ends up in the state that the last handler leaves. A late Change after a pick would therefore be a real fault in the binding, and the tests should be able to state that it does not happen.

The simplest remedy is a third vector in Events that takes both kinds of event as they fire, with the event's name in front of the text. For the example above it reads "Change 1", "Change 13", "Click 1207", and a swapped pair would now fail the comparison. I call it sequence, and record() fills it in the same two lambdas, so every test that already calls record() gets it without further setup.

I considered replacing clicks and changes with the single ordered vector. That would force the existing checks to be rewritten, and some of them are clearer when they name one kind of event. Keeping the two vectors costs one extra push_back per handler and leaves the current expectations alone. A small struct with an enum for the kind would also work, but gtest prints strings directly when a comparison fails, and a struct would need a printer of its own.

With the order available, the first new case is the half-typed text. After "13" is typed, entry_open() should be true, because TextControl documents the entry as open from a person's edit that changed the text. The pick should then give the three events in order and leave entry_open() false, since a pick replaces the entry. I also check that list_index() is 1 and that count() is still 3, so the abandoned "13" has not become an item.

I leave EntryComplete out of that case. Opening the popup moves the focus, and whether that completes the entry before the pick closes it probably depends on how the binding treats the focus change. The final state is closed either way, so entry_open() is what the test can safely pin down.

The second case goes the other way: typing after a pick. Here I use the Down key instead of the popup. The text "13" matches no item, so Down moves to the first item, "1176", just as ArrowKeysPickTheNextItem already expects for a text that is not in its list. Selecting everything and typing "9" should then add "Change 9" to the end of the sequence. Avoiding the popup keeps the focus in the line edit, so the test does not depend on when the window system gives activation back.

In that test I make no claim about list_index() after the "9". The comment in the control's header says it is -1 while nothing is picked, but whether typing after a pick resets it is a question for the control and not for this binding test. I check the events, the open entry and the text that the widget shows.

The third case mixes picks with an assignment from a procedure. Starting from "10", a pick of row 2 gives "Click 30", set_text("25") gives "Change 25", and a pick of row 0 gives "Click 10". The value "25" is deliberately not an item, so the widget must show a text that no row supplies before the next pick replaces it. In the existing test that picks the same row twice, the sequence adds a little as well: today only the number of clicks is checked after the second pick, while the new check also requires the second text to be "30".

AssignedTextShowsWithoutAPick stops after a single assignment. TextControl says that an assignment raises Change only when the text really changes, so repeating set_text("16.368") should leave changes at one entry. A pick of row 0 should then still raise Click, although the text on screen is already "16.368". The sequence "Change 16.368", "Click 16.368" covers both points, and it would expose a binding that skips a pick because the text looks the same.

DisabledListTakesNoPick has a plainer gap. It disables the list, checks isEnabled() on the widget, enables the list and checks again, but it never attempts the pick that its name talks about. I attach the recording there, send Down to the combo box and "2" to its line edit while the list is disabled, and expect an empty sequence and the text "35". Qt does not hand key events to the key handlers of a disabled widget, and the control itself refuses typing when it is not usable, so this expectation rests on two safeguards.

An empty record alone would be weak evidence, because it would also be empty if the keys never went to the right widget. So after set_enabled(true) the same Down key is sent again and must give "Click 0" and list_index() 0. The text "35" is not an item, so the first item is the right target. I do not open the popup on the disabled list, because showPopup() called from code opens it regardless of the enabled state, which is something a person could not do.

The opening comment of the file describes what Events records, so it has to mention the combined order too. The comment in record() about capturing by reference stays true, since the handlers still use the same list and events objects. No new include is needed: the additions use the standard strings and vectors, the QTest calls already in use here, and entry_open(), which ComboBox inherits from TextControl.

@@ -2,8 +2,9 @@
  * Tests the binding of a ComboBox control to an editable QComboBox. It checks which user actions
  * raise the control's Click and which raise Change, how items and text pass from control to
  * widget, and how a KeyPress of discard_keystroke stops typing. Events records each event together
- * with the list's text at the moment it fires. LoListBinding prepares a list that accepts typing,
- * with three items and recording already attached.
+ * with the list's text at the moment it fires, once by kind and once in the order both kinds came.
+ * LoListBinding prepares a list that accepts typing, with three items and recording already
+ * attached.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +37,20 @@
 struct Events {
     std::vector<std::string> clicks;
     std::vector<std::string> changes;
+    // Both kinds in the order they fire, each as the event's name and the text: "Click 30".
+    std::vector<std::string> sequence;
 };
 
 void record(ComboBox& list, Events& events) {
     // Both lambdas capture the list and events by reference, so each must outlive the handlers.
-    list.Click = [&] { events.clicks.push_back(list.text()); };
-    list.Change = [&] { events.changes.push_back(list.text()); };
+    list.Click = [&] {
+        events.clicks.push_back(list.text());
+        events.sequence.push_back("Click " + list.text());
+    };
+    list.Change = [&] {
+        events.changes.push_back(list.text());
+        events.sequence.push_back("Change " + list.text());
+    };
 }
 
 void fill(ComboBox& list, std::initializer_list<const char*> items) {
@@ -97,6 +106,24 @@
     // Picking the row already shown raises Click a second time.
     pick_from_list(*combo, 2);
     EXPECT_EQ(events.clicks.size(), 2U);
+    EXPECT_EQ(events.sequence, (std::vector<std::string>{"Click 30", "Click 30"}));
+}
+
+TEST_F(ComboBoxBinding, PicksAndAssignmentsKeepTheirOrder) {
+    ComboBox list{"Combo2", nullptr, "10"};
+    fill(list, {"10", "20", "30", "40"});
+    Events events;
+    record(list, events);
+    Bindings bind;
+    QComboBox* combo = place(bind.combo_box(list, &host));
+    pick_from_list(*combo, 2);
+    // "25" is not an item, so the widget shows a text that no row supplies.
+    list.set_text("25");
+    EXPECT_EQ(combo->currentText(), "25");
+    pick_from_list(*combo, 0);
+    EXPECT_EQ(events.sequence, (std::vector<std::string>{"Click 30", "Change 25", "Click 10"}));
+    EXPECT_EQ(list.list_index(), 0);
+    EXPECT_EQ(combo->currentText(), "10");
 }
 
 TEST_F(ComboBoxBinding, ArrowKeysPickTheNextItem) {
@@ -144,6 +171,39 @@
     EXPECT_EQ(events.changes, (std::vector<std::string>{"1", "13", "130", "1300"}));
     EXPECT_EQ(list.text(), "1300");
     EXPECT_EQ(combo->count(), 3);
+}
+
+TEST_F(LoListBinding, APickReplacesATypedEntry) {
+    Bindings bind;
+    QComboBox* combo = place(bind.combo_box(list, &host));
+    combo->lineEdit()->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), "13");
+    EXPECT_TRUE(list.entry_open());
+    // The pick comes after both keystrokes, raises no further Change and leaves no entry open.
+    pick_from_list(*combo, 1);
+    EXPECT_EQ(events.sequence, (std::vector<std::string>{"Change 1", "Change 13", "Click 1207"}));
+    EXPECT_FALSE(list.entry_open());
+    EXPECT_EQ(list.list_index(), 1);
+    EXPECT_EQ(combo->currentText(), "1207");
+    EXPECT_EQ(combo->count(), 3);
+}
+
+TEST_F(LoListBinding, TypingAfterAnArrowPickRaisesChangeAgain) {
+    Bindings bind;
+    QComboBox* combo = place(bind.combo_box(list, &host));
+    combo->lineEdit()->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), "13");
+    // "13" is not an item, so Down moves to the first one.
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(list.text(), "1176");
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), "9");
+    EXPECT_EQ(events.sequence, (std::vector<std::string>{"Change 1", "Change 13", "Click 1176",
+                                                         "Change 9"}));
+    EXPECT_TRUE(list.entry_open());
+    EXPECT_EQ(combo->currentText(), "9");
 }
 
 TEST_F(LoListBinding, EndingAnEditOnAnItemsTextIsNoPick) {
@@ -176,18 +236,36 @@
     EXPECT_EQ(combo->currentText(), "16.368");
     EXPECT_TRUE(events.clicks.empty());
     EXPECT_EQ(events.changes, std::vector<std::string>{"16.368"});
+    // Assigning the same text again raises nothing, yet picking the item of that text is a Click.
+    list.set_text("16.368");
+    EXPECT_EQ(events.changes.size(), 1U);
+    pick_from_list(*combo, 0);
+    EXPECT_EQ(events.sequence, (std::vector<std::string>{"Change 16.368", "Click 16.368"}));
+    EXPECT_EQ(list.list_index(), 0);
 }
 
 TEST_F(ComboBoxBinding, DisabledListTakesNoPick) {
     ComboBox list{"CH1_AGC_Gain", nullptr, "35"};
     list.AddItem("0");
+    Events events;
+    record(list, events);
     // Disabled before binding, the widget starts disabled and follows set_enabled afterwards.
     list.set_enabled(false);
     Bindings bind;
     QComboBox* combo = place(bind.combo_box(list, &host));
     EXPECT_FALSE(combo->isEnabled());
+    // Neither an arrow key nor a typed digit gets through to the disabled list.
+    QTest::keyClick(combo, Qt::Key_Down);
+    QTest::keyClicks(combo->lineEdit(), "2");
+    EXPECT_TRUE(events.sequence.empty());
+    EXPECT_EQ(list.text(), "35");
     list.set_enabled(true);
     EXPECT_TRUE(combo->isEnabled());
+    // Once the list is enabled, the same arrow key picks the item.
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(events.sequence, std::vector<std::string>{"Click 0"});
+    EXPECT_EQ(list.list_index(), 0);
 }
 
 }  // namespace
